Both PE readers in the test oracle repeat the same steps to check for missing tool output and wrap it for parsing. Simplify this so that each reader goes straight to parsing, while a missing tool or refused file still fails the test and yields an empty result.

Today `run_on_file` returns `std::optional<std::string>`, and its two callers, `read_with_pefile` and `read_with_objdump`, unwrap it in the same way. Each one stores `out`, returns `{}` when it is empty, and then builds a `std::istringstream` named `lines` from `*out`. The early return adds nothing, because `run_on_file` has already recorded the problem with `ADD_FAILURE`, and parsing an empty stream finds no input anyway.

I want `run_on_file` to return the `std::istringstream` itself, since a stream is what both readers need. Another option is to keep the optional and call `value_or("")` in each reader, but that leaves the wrapping duplicated and keeps a distinction that neither reader uses. The stream is movable, so returning it by value works. I spell the failure value as `std::istringstream()` rather than `{}`, so that it does not depend on whether the library's default constructor is explicit. With the optional gone, the `<optional>` include has no purpose either, and the comment above `run_on_file` has to describe an empty stream instead of nothing.

Take an empty `tool` with the arguments `-h`. At present the failure is recorded, `std::nullopt` comes back, and `read_with_objdump` returns an empty vector before it reaches its loop. With the stream, the same failure is recorded, the first `std::getline` fails, and `sections` stays empty. For `read_with_pefile`, the first `lines >> kind` fails in the same way, so `view` keeps its default values. If a tool exits with status 0 and prints `file_size 4096`, both forms give the parser exactly that text.

A tool that succeeds but prints nothing already gives an empty result without a failure, and that stays so. The failure messages and the status check do not change either. The existing section tests use both readers and should cover the successful path. A test of the failure path would have to expect both the recorded failure and the empty result.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -24,31 +23,29 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Writes `exe` to a temporary file and runs `tool` with `arguments` and the file's path; the
-// tool's output, or nothing (with a test failure) when it is missing or refuses the file.
-std::optional<std::string> run_on_file(const std::string& tool, const std::string& arguments,
-                                       const std::vector<std::uint8_t>& exe) {
+// tool's output as a stream, empty (with a test failure) when it is missing or refuses the file.
+std::istringstream run_on_file(const std::string& tool, const std::string& arguments,
+                               const std::vector<std::uint8_t>& exe) {
   if (tool.empty()) {
     ADD_FAILURE() << "the PE reader (" << arguments << ") was not found when the build was configured";
-    return std::nullopt;
+    return std::istringstream();
   }
   TempDir dir;
   write_file(dir / "WoW.exe", exe);
   auto [out, status] = run(quoted(tool) + " " + arguments + " " + quoted((dir / "WoW.exe").string()));
   if (status != 0) {
     ADD_FAILURE() << tool << " refused the file (status " << status << ")";
-    return std::nullopt;
+    return std::istringstream();
   }
-  return out;
+  return std::istringstream(out);
 }
 
 }  // namespace
 
 PefileView read_with_pefile(const std::vector<std::uint8_t>& exe) {
   // GF_TEST_PYTHON is empty when no interpreter with pefile was found.
-  const auto out = run_on_file(GF_TEST_PYTHON, quoted(GF_TEST_CHECK_PE), exe);
-  if (!out) return {};
+  auto lines = run_on_file(GF_TEST_PYTHON, quoted(GF_TEST_CHECK_PE), exe);
   PefileView view;
-  std::istringstream lines(*out);
   std::string kind;
   while (lines >> kind) {
     if (kind == "file_size") {
@@ -65,11 +62,9 @@
 }
 
 std::vector<ObjdumpSection> read_with_objdump(const std::vector<std::uint8_t>& exe) {
-  const auto out = run_on_file(GF_TEST_OBJDUMP, "-h", exe);
-  if (!out) return {};
+  auto lines = run_on_file(GF_TEST_OBJDUMP, "-h", exe);
   // Section lines: "  3 .rsrc  00021a10  0088f000  0088f000  0046c400  2**2".
   std::vector<ObjdumpSection> sections;
-  std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int index = -1;
